Hovering over a mesh-based object tests the view line against its mesh and may then ask for an image of the face that was hit. Today both steps first copy the corner indices of the whole mesh into a separate heap-allocated list per face. The image step does this even though it needs a single face. On large meshes this allocation work grows with the face count and repeats for each candidate. Please make both steps walk the faces without per-face allocations, and let the image step stop at its face. Intersection points, normals, images and failure codes must stay the same.

MeshFaces turns a valid mesh into a vector of vectors, with one inner vector per face. Each inner vector owns a heap block of three, four or more indices, and the outer vector reallocates as it grows. Both users of the list throw it away soon afterwards: the intersection reads each face once in a range-for loop, and kvsGet3dImageFrom3dHit picks out one entry. The nested container therefore buys nothing that a plain walk over the faces does not give.

The cost matters because of who calls this code. The entity monitor runs kvsIntersectLineAnd3dMeshEnt for its hits and skips those that miss, and it also asks for the face image of a hit. That work probably repeats as the cursor moves, so anything proportional to the face count is paid many times. The triangle arithmetic is needed for every face in the intersection, but the allocations around it are not.

I replace MeshFaces with a function template, VisitFaces, which hands each face to a callable and keeps one index buffer that it refills. For a grid, face.assign writes the four corners. For a face list, the buffer is cleared and filled again. Both operations keep the vector's capacity, so the buffer allocates only when it meets a face larger than any before it. The callable answers whether to go on, which lets a caller that wants one face stop there.

I considered passing a pointer straight into mesh.faces, which would need no buffer for the face-list form. Grid quads have no stored corner list, though, so they would need a small array of their own, and the truncated-count case would need its length worked out separately. One refilled vector covers both forms and leaves the fan loop reading face.size() and face[k] as it does now. I also prefer a template parameter to std::function, because the compiler can then inline the visitor into the loop and no indirect call is made per face.

Take a grid with 100 rows and 100 columns, which has 99 × 99 = 9801 quads. The present lines allocate an inner vector for each of those quads before the first triangle is tested, and the outer vector regrows on top of that. With the new lines the first quad allocates the buffer and the other 9800 reuse it. For an image of face 0 of the same grid, the present lines still build all 9801 lists, while the new ones visit one quad and stop.

The failure cases of the image step need care. The present check rejects a negative subentIndex and one at or beyond the number of faces. In the new code a counter starts at 0 and is compared with subentIndex, so a negative index never matches, nor does one past the last face, and both still give E_FAIL. I keep a separate found flag instead of testing whether the copied list is empty, because a face-list entry with a count of 0 is a listed face today and must not turn into a missing one. With the face list 3, 0, 1, 2, 3, 0, 2, 3, index 1 gives corners 0, 2, 3 and index 2 gives E_FAIL, before and after.

The buffer is only valid during the call, so the image step copies the face it wants before answering false. I say this in the comment on VisitFaces, since a later visitor that kept a reference would find another face's corners in it. The intersection visitor always answers true: the smallest parameter can belong to any face, so it has no early exit. Faces arrive in the same order as before, and an invalid mesh still yields none, which leaves best infinite and the result false.

No signature changes, so callers need nothing. Tests should pin the results rather than the allocations: the first and last face image of a grid and of a face list, an index one past the end, a negative index, and an intersection where a later face has the smaller parameter. A face list that mixes a quad with a following triangle is also worth having, because it would expose a buffer that is not cleared between faces.

@@ -36,29 +36,32 @@
   return SUCCEEDED(query) ? static_cast<IKv3dMeshBased*>(part) : nullptr;
 }
 
-// The vertex indices of each face of a valid mesh (grid quads as four corners).
-std::vector<std::vector<std::int32_t>> MeshFaces(const kvsMesh& mesh) {
-  std::vector<std::vector<std::int32_t>> faces;
-  if (!mesh.isValid()) return faces;
+// Calls visit with the vertex indices of each face of a valid mesh in turn (grid quads as four
+// corners) until it answers false. All faces share one buffer, refilled for each call: a visitor that
+// needs the indices afterwards copies them.
+template <typename Visit>
+void VisitFaces(const kvsMesh& mesh, Visit visit) {
+  if (!mesh.isValid()) return;
+  std::vector<std::int32_t> face;
   if (mesh.isGrid()) {
     for (std::int32_t r = 0; r + 1 < mesh.rows; ++r)
       for (std::int32_t c = 0; c + 1 < mesh.columns; ++c) {
         // With 4 columns the first quad is 0, 1, 5, 4: along one row and back along the next, so
         // the corners run round the face.
         const std::int32_t a = r * mesh.columns + c;
-        faces.push_back({a, a + 1, a + 1 + mesh.columns, a + mesh.columns});
+        face.assign({a, a + 1, a + 1 + mesh.columns, a + mesh.columns});
+        if (!visit(face)) return;
       }
-    return faces;
+    return;
   }
   // Each face is a corner count followed by its indices: 3, 0, 1, 2, 3, 0, 2, 3 is two triangles.
   // The inner bound stops a count that runs past the list.
   for (int at = 0; at < mesh.faces.GetSize();) {
     const std::int32_t count = mesh.faces[at++];
-    std::vector<std::int32_t> face;
+    face.clear();
     for (std::int32_t k = 0; k < count && at < mesh.faces.GetSize(); ++k) face.push_back(mesh.faces[at++]);
-    faces.push_back(std::move(face));
-  }
-  return faces;
+    if (!visit(face)) return;
+  }
 }
 
 // The line parameter where the line crosses the triangle (Möller-Trumbore over the infinite line);
@@ -121,7 +124,7 @@
   // pointOnLine: parameters -3 and 5 give -3.
   double best = std::numeric_limits<double>::infinity();
   KvGeVector3d bestNormal;
-  for (const auto& face : MeshFaces(mesh)) {
+  VisitFaces(mesh, [&](const std::vector<std::int32_t>& face) {
     // Splits the face into a fan from its first corner: a quad gives 0, 1, 2 and 0, 2, 3.
     for (std::size_t k = 1; k + 1 < face.size(); ++k) {
       const KvGePoint3d& a = mesh.vertices[face[0]];
@@ -135,7 +138,9 @@
       best = param;
       bestNormal = n.normal();
     }
-  }
+    // Any later face may still have a smaller parameter, so the walk never stops early.
+    return true;
+  });
   if (!std::isfinite(best)) return false;
   point = line.evalPoint(best);
   normal = bestNormal;
@@ -178,10 +183,18 @@
   const HRESULT hr = object->Get3dMesh(mesh);
   object->Release();
   if (FAILED(hr)) return E_FAIL;
-  const auto faces = MeshFaces(mesh);
-  // The index counts faces in the order in which MeshFaces lists them.
-  if (hit.subentIndex < 0 || static_cast<std::size_t>(hit.subentIndex) >= faces.size()) return E_FAIL;
-  const auto& face = faces[static_cast<std::size_t>(hit.subentIndex)];
+  // The index counts faces in the order in which VisitFaces visits them; a negative one or one past
+  // the last face matches none.
+  std::vector<std::int32_t> face;
+  std::int32_t position = 0;
+  bool found = false;
+  VisitFaces(mesh, [&](const std::vector<std::int32_t>& visited) {
+    if (position++ != hit.subentIndex) return true;
+    face = visited;
+    found = true;
+    return false;
+  });
+  if (!found) return E_FAIL;
   std::vector<KvGePoint3d> vertices;
   // Corners are copied in face order, so the triangles below index this short list from 0, not the
   // mesh.
